The module layer spells out its character conversions, its name copies into caller buffers and its module searches as manual loops. Each one has to be read closely to see what it does. The copy-and-terminate step is written three times, and the search by real file depends on a loop that keeps overwriting its answer, so the rule for two modules sharing a file is never stated. Make these places say directly what they do, with that rule written down. Callers must see no difference: results, buffer contents, return values, last errors and the module chosen all stay the same.

The operations here are small and ordinary: fold a path, convert between narrow and wide text, copy a name into a caller's buffer, find a module in a map. None of them is wrong today. The cost is in reading them, because each is a loop whose purpose has to be worked out from its body, and in one case from the absence of an early exit. I want every such place to name its operation, with identical results.

The loop that worries me most is in GetModuleHandleExA. It walks s.modules, and for each loaded module whose realFile equals file it assigns *module, without stopping. When two Windows-form paths refer to the same shared object and both are loaded, the later one in map order therefore overwrites the earlier one. Nothing says that this is the rule, and a reader who adds a break as a harmless tidy-up would change the answer.

A concrete case shows it. Suppose C:\app\a.dll and C:\lib\a.dll are both loaded and both have the same realFile. The map is keyed by upper-cased path, so the present loop first stores the handle for C:\APP\A.DLL and then replaces it with the one for C:\LIB\A.DLL. A plain forward std::find_if would return the first, which is a different handle. The new search has to run from rbegin to rend, so that its first hit is the C:\LIB\A.DLL entry the present loop ends on.

I put that search in a function of its own, FindLoadedByFile, next to FindLoadedByBase. The two are siblings with opposite tie rules: the base-name search returns the smaller key and the file search returns the greater. Having them side by side, each with a comment giving its rule, makes the difference hard to miss. GetModuleHandleExA then assigns *module only when a module is found, so with no match it keeps whatever it held before the search, as it does now.

FindLoadedByBase becomes a forward std::find_if with the same two conditions: refs above zero, and equal upper-cased base names. The present loop calls UpperPath(name) again for each loaded module it compares. That value cannot change during the search, so I compute it once before starting. This is a small gain, and I do it mainly because it leaves the predicate comparing one module against one fixed string.

KnownModule asks a yes-or-no question: is this pointer one of the modules in the map? std::any_of says exactly that. The order of events matters here, since SetLastError(6) must run only after the whole map has failed to match, and a known handle must return without touching the last error. Both hold, because the function returns m as soon as the answer is yes. The predicate compares pointer values only, so a stale handle is still never dereferenced by the search.

UpperPath does two things in one loop body: it turns '/' into a backslash, and it upper-cases the character. I separate them into std::replace followed by std::transform. The order is safe because upper-casing does not alter a backslash. For "c:/Lib/a.dll" the present code produces "C:\LIB\A.DLL" character by character; the new code first has "c:\Lib\a.dll" and then the same "C:\LIB\A.DLL". SetCurrentDirectoryA has the same slash conversion without the upper-casing, so it needs only the std::replace.

The delicate part of these conversions is signedness. std::toupper must not receive a negative char, and Widen must turn byte 0xE9 into character 0xE9 rather than a sign-extended negative value. The present code uses an inner cast for both. In the new code the lambda parameter is an unsigned char, which performs the same conversion at the call. I keep a comment at each place, because somebody could otherwise change the parameter to char and break text outside ASCII without noticing.

Narrow and Widen currently grow their result one character at a time. Since the output has exactly as many characters as the input, I size the string first and let std::transform fill it. Narrow still keeps only what a cast to char keeps, so its lossy behaviour stays. I considered the iterator-range constructors of std::string and std::wstring, which are shorter, but they would hide the narrowing in one and sign-extend high bytes in the other where char is signed.

CopyModuleName and GetCurrentDirectoryW together contain three copies of one step: write a number of characters, then a terminator. A small template, CopyTerminated, takes the text, the character count and the buffer, and does both. Its buffer parameter is a pointer to the text's own character type, so narrow text cannot be copied into a wide buffer by accident. Its comment states that the buffer must have room for count + 1 characters, which remains the caller's duty.

In CopyModuleName the copying in the two branches differs only in how much fits. The count is the smaller of n and size - 1, and after the copy, n < size separates a complete name from a truncated one. Take "C:\a.dll", with n equal to 8, and size 5. Today the loop writes indices 0 to 3, puts the terminator at index 4, sets 122 and returns 5. In the new code std::min(8, 4) gives 4, the buffer receives "C:\a" and the terminator, and 122 and 5 follow as before.

The boundary is where such a rewrite usually slips. With the same name and size 9, the count is 8, all of it is copied, and 8 is returned with no last error set. With size 8 the count is 7, the last character is dropped, and the result is 8 with error 122. Both match the present n >= size test. The subtraction size - 1 needs a nonzero size, but the present truncating branch already writes buffer[size - 1], so it relies on the same condition.

For GetCurrentDirectoryW the source is narrow and the buffer is wide. The present loop repeats the double cast that Widen exists to perform, so I pass Widen(s.currentDir) to CopyTerminated. That builds a temporary string, which is acceptable for a call that copies one directory name. The size check above it is untouched: "C:\" with size 3 still returns 4 and writes nothing. The library saves the current directory through this call and restores it later, so the text has to come back character for character.

The tests worth having pin down behaviour rather than structure. The first is the shared-file case, with an address inside the object answering the handle of the greater path while the base name answers the smaller. The second is the set of sizes 5, 8 and 9 for an eight-character module name, checking buffer, return value and last error. A directory containing a byte above 0x7F, read back through GetCurrentDirectoryW, would guard the signedness. All of these should hold equally under the present code, which is the point.

@@ -31,26 +31,31 @@
 std::string UpperPath(const std::string& path)
 {
     std::string r = path;
-    for (char& c : r) {
-        if (c == '/') c = '\\';
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::replace(r.begin(), r.end(), '/', '\\');
+    // toupper must not be given a negative char, so the parameter is an unsigned char.
+    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
     return r;
 }
 
 std::string Narrow(const std::wstring& text)
 {
-    std::string r;
-    for (wchar_t c : text) r += static_cast<char>(c);
+    std::string r(text.size(), '\0');
+    std::transform(text.begin(), text.end(), r.begin(), [](wchar_t c) {
+        return static_cast<char>(c);
+    });
     return r;
 }
 
 std::wstring Widen(const std::string& text)
 {
-    std::wstring r;
-    // Going through unsigned char makes byte 0xE9 the character 0xE9, not a sign-extended negative
+    std::wstring r(text.size(), L'\0');
+    // The unsigned char parameter makes byte 0xE9 the character 0xE9, not a sign-extended negative
     // value.
-    for (char c : text) r += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::transform(text.begin(), text.end(), r.begin(), [](unsigned char c) {
+        return static_cast<wchar_t>(c);
+    });
     return r;
 }
 
@@ -108,9 +113,34 @@
 {
     // Only modules with refs above zero count. The map is walked in key order, so of two loaded
     // modules with one base name, the one with the smaller upper-cased path wins.
-    for (auto& [key, m] : state().modules)
-        if (m->refs > 0 && UpperPath(BaseName(m->path)) == UpperPath(name)) return m.get();
-    return nullptr;
+    auto& modules = state().modules;
+    const std::string wanted = UpperPath(name);
+    auto it = std::find_if(modules.begin(), modules.end(), [&wanted](const auto& entry) {
+        const Module& m = *entry.second;
+        return m.refs > 0 && UpperPath(BaseName(m.path)) == wanted;
+    });
+    return it == modules.end() ? nullptr : it->second.get();
+}
+
+Module* FindLoadedByFile(const std::string& file)
+{
+    // One real file may be placed at several paths. The map is walked backwards, so of two loaded
+    // modules with one file, the one with the greater upper-cased path wins.
+    auto& modules = state().modules;
+    auto it = std::find_if(modules.rbegin(), modules.rend(), [&file](const auto& entry) {
+        const Module& m = *entry.second;
+        return m.refs > 0 && m.realFile == file;
+    });
+    return it == modules.rend() ? nullptr : it->second.get();
+}
+
+// Writes the first count characters of the text and a terminator; the buffer must have room for
+// count + 1 characters.
+template <class Text>
+void CopyTerminated(const Text& text, DWORD count, typename Text::value_type* buffer)
+{
+    std::copy_n(text.begin(), count, buffer);
+    buffer[count] = 0;
 }
 
 Module* Resolve(const std::string& name)
@@ -258,8 +288,9 @@
     auto* m = reinterpret_cast<Module*>(module);
     if (!m) return nullptr;
     if (m == &s.image) return m;
-    for (auto& [key, known] : s.modules)
-        if (known.get() == m) return m;
+    const bool known = std::any_of(s.modules.begin(), s.modules.end(),
+                                   [m](const auto& entry) { return entry.second.get() == m; });
+    if (known) return m;
     SetLastError(6);  // the handle is invalid
     return nullptr;
 }
@@ -350,8 +381,7 @@
     if (dladdr(nameOrAddress, &info) && info.dli_fname) {
         char buf[PATH_MAX];
         std::string file = realpath(info.dli_fname, buf) ? std::string(buf) : std::string(info.dli_fname);
-        for (auto& [key, m] : s.modules)
-            if (m->refs > 0 && m->realFile == file) *module = reinterpret_cast<HMODULE>(m.get());
+        if (Module* m = FindLoadedByFile(file)) *module = reinterpret_cast<HMODULE>(m);
     }
     return TRUE;
 }
@@ -373,16 +403,12 @@
     DWORD n = static_cast<DWORD>(p.size());
     // For "C:\a.dll" (8 characters) and size 5, the buffer gets "C:\a" and the terminator, 5 is
     // returned and the last error is 122.
-    if (n >= size) {
-        // Truncated as Windows does: size - 1 characters and the terminator.
-        for (DWORD i = 0; i + 1 < size; ++i) buffer[i] = p[i];
-        buffer[size - 1] = 0;
-        LastError() = 122;
-        return size;
-    }
-    for (DWORD i = 0; i < n; ++i) buffer[i] = p[i];
-    buffer[n] = 0;
-    return n;
+    const DWORD copied = std::min(n, size - 1);
+    CopyTerminated(p, copied, buffer);
+    if (n < size) return n;
+    // Truncated as Windows does: size - 1 characters and the terminator.
+    LastError() = 122;
+    return size;
 }
 }  // namespace
 
@@ -403,8 +429,7 @@
     // A null or too-small buffer gets the size needed with the terminator: "C:\" with size 3
     // returns 4 and writes nothing.
     if (!buffer || size <= n) return n + 1;
-    for (DWORD i = 0; i < n; ++i) buffer[i] = static_cast<wchar_t>(static_cast<unsigned char>(s.currentDir[i]));
-    buffer[n] = 0;
+    CopyTerminated(Widen(s.currentDir), n, buffer);
     return n;
 }
 
@@ -415,8 +440,7 @@
     // A null or empty path is refused without a last error.
     if (!path || !*path) return FALSE;
     std::string p = path;
-    for (char& c : p)
-        if (c == '/') c = '\\';
+    std::replace(p.begin(), p.end(), '/', '\\');
     // A colon anywhere replaces the directory, and any other path is appended as text, so "sub"
     // under "C:\work" gives "C:\work\sub". Nothing is checked on disk.
     s.currentDir = p.find(':') != std::string::npos ? p : Join(s.currentDir, p);
